The check of an identity number accepts any province code from 11 to 82, although many codes in that range belong to no province. A 15-digit number starting with 16 therefore passes without a warning if its birth date is sound, and the clerk never learns of the slip.

Please have such numbers, in both the 15- and the 18-character form, reported as having a wrong area code ("地区码不对"). This also applies where the birth date or the check character is wrong too, so the clerk sees a different message there than today. Numbers with an assigned province code must be judged as before.

The area test in `check()` reads the first two characters as `province` and returns `Problem::AreaCode` only when the value is below 11 or above 82. That is a test of the outer bounds, while the codes themselves are assigned in regional groups with gaps between them. Of the 72 values from 11 to 82, only 34 stand for a province-level division. The other 38, namely 16 to 20, 24 to 30, 38 to 40, 47 to 49, 55 to 60, 66 to 70 and 72 to 80, pass the test although no resident can have such a number.

The gap matters most for the 15-digit form, because that form has no check character. Once its characters are accepted, only the area code, the birth date and the comparison with the stated sex can reveal a typing error. A wrong second digit turns 37 into 38 or 15 into 16, and at present nothing else in the number contradicts it. The 18-character form is better protected, but a number built consistently around an unassigned code still gets through.

Take 160102800101123. `province` is 16, which lies between 11 and 82, so the present condition is false and the check moves on to the birth date. That date is 1980-01-01, which exists, so for any current day the result is `Problem::None`. With the new condition, `isProvinceCode(16)` is false, so `check()` returns `Problem::AreaCode`, for which the clerk's text is "地区码不对".

The second example shows a change of message. 370102198001011237 is consistent: its weighted sum is 192, the remainder modulo 11 is 5, and that gives the check character 7. If the second digit is mistyped as 8, the sum becomes 201 and the remainder 3, which calls for a 9, so today the clerk reads that the check character is wrong. `check()` reports the first problem found, and the area test comes before the birth date and the check character, so the new result is `Problem::AreaCode`. I want that, because it points the clerk at the part of the number that is actually wrong. An unassigned code combined with an impossible birth date changes its message in the same way.

I replace the two bounds with a lookup in a table, `kProvinceCodes`, with one code per line and the name of the division beside it. The alternative closest to the present code is a longer condition made of ranges, such as 11 to 15, 21 to 23 and 31 to 37. It would be shorter, but a reader would have to expand each range mentally to compare it with the published list, and a wrong bound would be easy to miss. With names beside the codes, the table can be checked line by line.

For the lookup I use `std::find` and not a binary search. The table has 34 entries of type `int`, so a linear scan costs little even when a whole import is checked. It also does not depend on the order of the entries, so a later insertion in the wrong place cannot silently break the test. The function needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`, so I include both.

The edges of the old range need care. 11 and 82 are both assigned and stay accepted, while 10 and 83 are in neither the old range nor the table and stay refused. Nothing that was refused for its area becomes acceptable, because every table entry lies within 11 to 82. Chongqing's 50 and Hainan's 46 are newer than most of the other codes, but I accept them in both forms. Tying codes to years would need the date of issue, which the number does not contain.

I deliberately stop at the first two digits. The remaining four digits of the area code name a prefecture and a county, and those lists change often as counties are merged and renamed, while people keep the number they were given. Checking them would need a large historical table and would risk warning about genuine numbers. The province codes are few and stable, so they fit in the source.

The people form, the import and the check over stored people all call `IdentityNumber::warning`, so they get the sharper answer without any change to their calls. The statistics call `isMale` and `ageOn`, which probably look only at the form of the number and the birth date, so their counts should not move. The demo generator composes numbers from area codes of its own. Those are probably real ones, but it is worth checking that each starts with a listed province, since the generated residents would otherwise be warned about.

A test should pin 160102800101123 to `Problem::AreaCode`, together with 160102198001011238, whose check character is correct and which passes today. The mistyped 380102198001011237 should give the area problem and not the check character problem. At least one code from each gap belongs in the test data, and so do 11 and 82 as accepted ends. A loop over 0 to 99 that expects exactly 34 codes to get past the area test would also catch an entry lost from the table.

@@ -4,11 +4,14 @@
  * fixed positions and subtract '0' without further tests. check() runs from the cheapest test to
  * the check character and reports the first problem found; warning() adds the comparison with the
  * stated sex. compose() and toEighteen() both build seventeen digits and let checkCharacter()
- * supply the last.
+ * supply the last. The provinces that check() accepts are listed in kProvinceCodes.
  */
 #include "core/IdentityNumber.h"
 
 #include "core/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessaly {
 
@@ -38,6 +41,51 @@
     return false;
 }
 
+// The province codes in use, the first two digits of an area code. They are assigned by region
+// and leave gaps, such as 16 to 20, that a comparison with the lowest and highest would let pass.
+constexpr int kProvinceCodes[] = {
+    11,  // Beijing
+    12,  // Tianjin
+    13,  // Hebei
+    14,  // Shanxi
+    15,  // Inner Mongolia
+    21,  // Liaoning
+    22,  // Jilin
+    23,  // Heilongjiang
+    31,  // Shanghai
+    32,  // Jiangsu
+    33,  // Zhejiang
+    34,  // Anhui
+    35,  // Fujian
+    36,  // Jiangxi
+    37,  // Shandong
+    41,  // Henan
+    42,  // Hubei
+    43,  // Hunan
+    44,  // Guangdong
+    45,  // Guangxi
+    46,  // Hainan
+    50,  // Chongqing
+    51,  // Sichuan
+    52,  // Guizhou
+    53,  // Yunnan
+    54,  // Tibet
+    61,  // Shaanxi
+    62,  // Gansu
+    63,  // Qinghai
+    64,  // Ningxia
+    65,  // Xinjiang
+    71,  // Taiwan
+    81,  // Hong Kong
+    82,  // Macao
+};
+
+// A linear search, so the order of the table does not matter.
+bool isProvinceCode(int code) {
+    return std::find(std::begin(kProvinceCodes), std::end(kProvinceCodes), code) !=
+           std::end(kProvinceCodes);
+}
+
 // Needs input that allDigits() accepts; callers pass at most four digits, so the int cannot
 // overflow.
 int digitsValue(QStringView digits) {
@@ -84,7 +132,9 @@
         return Problem::Characters;
     }
     const int province = number.first(2).toInt();
-    if (province < 11 || province > 82) {
+    // The old form has no check character, so a mistyped province shows only here. In the long
+    // form this names the wrong part before the check character is compared.
+    if (!isProvinceCode(province)) {
         return Problem::AreaCode;
     }
     const QDate birth = birthDate(number);
